When the win popup moves from the reward panel to the "Well Done!" panel, the celebration stops. The reward panel has party poppers and confetti, but the second panel shows only a trophy on a glow. Bring the poppers and confetti to the "Well Done!" panel too, so that the win still feels like a win while the player chooses between the next level and home. The decorations must suit that smaller panel: they should stay clear of its title ribbon and its buttons. The reward panel must look exactly as it does now.

The "Well Done!" panel is created at 860×860, and its only decoration is a 480-unit glow and a 250-unit trophy, both centred on {0, 170}. Party poppers and confetti already exist as the helpers AddPoppers and AddConfetti, but nothing in the lines that fill this panel calls them. The player therefore goes from a festive panel to a rather bare one, although both belong to the same win.

Calling the two helpers as they stand would place the decorations badly. AddPoppers fixes the picture at 170 units and moves its centre 30 units inwards, so the left popper spans from -55 to 115 measured from the panel's left edge. On a panel 860 wide with a ribbon 720 wide, the ribbon begins 70 units from the edge, so each popper would cover 45 units of the ribbon. The poppers would also be drawn over it, because CreatePanel has already made the ribbon by then.

Confetti has a smaller version of the same problem. The piece with offset {150, 160}, placed around the trophy's centre {0, 170}, lands at {150, 330}. It is a 30-unit square turned by 60 degrees, so it reaches about 20.5 units above its centre, to roughly 350.5. The ribbon is 160 high and centred on the panel's top edge at 430, so its lower edge is at 350 and the piece would just touch it.

I give both helpers optional parameters whose defaults are the present constants. AddPoppers takes a size and an inset, defaulting to 170 and 30, and AddConfetti takes a spread factor that multiplies the offsets, defaulting to 1. A call that passes no extra arguments computes the same layout as before: the first confetti piece around {0, 20} still lands at {-330, 110}, and the left popper is still 170 units wide and 30 units in from the edge. That is what keeps the reward panel unchanged. A second pair of helpers with their own tables would duplicate the colours, the angles and the mirroring for a difference of three numbers.

For the second panel I choose a popper size of 140 and an inset of 0. The left popper then spans from -70 to 70 and ends exactly where the ribbon starts, and the right one mirrors it. The outer edges lie 500 units from the panel's centre, which fits within the 540 units of half the reference width. With a spread of 0.9 the confetti piece from {150, 160} lands at {135, 314} and reaches about 334.5, which leaves some 15 units below the ribbon. I leave the pieces at 30 units, since only their distance from the centre is the problem.

Draw order matters here, because later children cover earlier ones. I collect the decoration in a small function, CreateTrophy, next to CreateStars. It adds the poppers, the glow, the confetti and finally the trophy, so no paper lies across the cup. One centre point is passed in and shared by the glow, the confetti and the trophy, so moving the group takes one value instead of several that must agree. The glow and the trophy keep their names, sizes and parent.

The decorations must not get in the way of the buttons. CreateSprite does not make its image a raycast target unless asked, so the new pictures let touches through. The piece from {340, -60} lands at {306, 116}, well above the top of btnNextLevel, which is at -15. The buttons are created after the decorations and stay above them in draw order, although their sibling indices rise. Code that finds them by name or through the popup's fields is not affected, but anything that indexes the children of popupAction still has to be checked.

A test can build the win popup and look under popupAction for popperLeft and popperRight, with sizeDelta {140, 140} and anchored positions {0, -10}. It can also check that the trophy comes after every confetti child, and that the poppers on the reward panel still measure 170 and sit 30 units in. Comparing the confetti offsets needs a small tolerance, because 0.9 is not exact in a float.

@@ -61,14 +61,16 @@
     return panel->gameObject();
 }
 
-/// Party poppers on both top corners of `panel`, pointing inwards.
-void AddPoppers(eng::Transform* panel) {
-    // The side picks the anchor and flips the offset. For -1 the anchor is x = 0 with offset +30,
-    // for 1 it is x = 1 with offset -30, so both poppers move 30 units inwards.
+/// Party poppers on both top corners of `panel`, pointing inwards: `size` canvas units wide and
+/// high, their centres `inset` canvas units in from the panel's side edges.
+void AddPoppers(eng::Transform* panel, float size = 170, float inset = 30) {
+    // The side picks the anchor and flips the offset. With an inset of 30, the anchor for -1 is
+    // x = 0 with offset +30 and for 1 it is x = 1 with offset -30, so both poppers move 30 units
+    // inwards.
     for (int side : {-1, 1}) {
         eng::Image* popper = game_ui::CreateSprite(
             side < 0 ? "popperLeft" : "popperRight", panel,
-            At({side < 0 ? 0.0f : 1.0f, 1}, {side * -30.0f, -10}, {170, 170}), "ui/party_popper");
+            At({side < 0 ? 0.0f : 1.0f, 1}, {side * -inset, -10}, {size, size}), "ui/party_popper");
         popper->preserveAspect = true;
         // One picture serves both corners: a negative x scale mirrors it for the right side.
         if (side > 0) popper->transform()->SetLocalScale({-1, 1, 1});
@@ -76,7 +78,9 @@
 }
 
 /// A few confetti pieces around a point of `parent`: colour, offset (canvas units), angle.
-void AddConfetti(eng::Transform* parent, eng::Vec2 around) {
+/// `spread` scales the offsets, so a value below 1 draws the pieces closer to the point; their
+/// own size stays the same.
+void AddConfetti(eng::Transform* parent, eng::Vec2 around, float spread = 1) {
     struct Piece {
         eng::Color color;
         eng::Vec2 at;
@@ -87,11 +91,12 @@
         {{0.45f, 0.85f, 0.40f, 1}, {300, 100}, 50},  {{1.00f, 0.80f, 0.25f, 1}, {340, -60}, -15},
         {{0.80f, 0.45f, 0.95f, 1}, {-120, 150}, 70}, {{1.00f, 0.55f, 0.20f, 1}, {150, 160}, -60},
     };
-    // Each offset is added to the given point. With a point of {0, 20} the first piece lands at
-    // {-330, 110} from the parent's centre.
+    // Each offset is scaled and added to the given point. With a point of {0, 20} and a spread of
+    // 1 the first piece lands at {-330, 110} from the parent's centre.
     for (const Piece& c : pieces) {
-        eng::Image* bit = game_ui::CreateSprite(
-            "confetti", parent, At(kCenter, around + c.at, {30, 30}), "ui/confetti", c.color);
+        const eng::Vec2 at = around + c.at * spread;
+        eng::Image* bit = game_ui::CreateSprite("confetti", parent, At(kCenter, at, {30, 30}),
+                                                "ui/confetti", c.color);
         bit->transform()->SetLocalEulerZ(c.degrees);
     }
 }
@@ -222,6 +227,22 @@
     win->bgStars = bg;
 }
 
+/// The celebration on the action panel: the trophy centred on `at` with glow and confetti behind
+/// it, and poppers on the panel's top corners.
+void CreateTrophy(eng::Transform* panel, eng::Vec2 at) {
+    // The panel is 860 wide and its ribbon 720, so the ribbon starts 70 units from each side edge.
+    // Poppers of 140 centred on the edges reach just that far and leave the ribbon uncovered.
+    AddPoppers(panel, 140, 0);
+    eng::Image* glow = game_ui::CreateSprite("glow", panel, At(kCenter, at, {480, 480}),
+                                             "ui/glow_rays", kGlow);
+    glow->preserveAspect = true;
+    // Closer together than around the stars: at full spread the highest piece would touch the
+    // ribbon.
+    AddConfetti(panel, at, 0.9f);
+    // The trophy comes last so that no confetti lies over it.
+    AddIcon("trophy", panel, "ui/icon_trophy", 250, at);
+}
+
 }  // namespace
 
 WinPopup2* CreateWinPopup(eng::Transform* parent) {
@@ -263,10 +284,7 @@
     eng::GameObject* action =
         CreatePanel("popupAction", shell.root->transform(), {860, 860}, {0, 30}, "Well Done!");
     eng::Transform* a = action->transform();
-    eng::Image* glow =
-        game_ui::CreateSprite("glow", a, At(kCenter, {0, 170}, {480, 480}), "ui/glow_rays", kGlow);
-    glow->preserveAspect = true;
-    AddIcon("trophy", a, "ui/icon_trophy", 250, {0, 170});
+    CreateTrophy(a, {0, 170});
     win->btnNextLevel =
         game_ui::CreateLabelButton("btnNextLevel", a, At(kCenter, {0, -100}, {600, 170}),
                                    "ui/btn_wide_green", "Next Level", 58, "ui/icon_play");
